The overburden table code is hard to check and easy to break. Splitting a row at a water table or at the excavation level works on hand-kept indices with a cast at almost every access. The integration takes a table and a separate side flag that nothing keeps in agreement, and it hands back two sums through reference parameters plus a bool that three of its four callers ignore.

Rework both parts so that the walk over the rows reads plainly and a side cannot be paired with the wrong table. Average weights, vertical stresses, stop messages and the public functions must stay exactly as they are.

Two routines carry the weight here: `clearAbove`, which removes weight or water above a level and splits a row when the level falls inside it, and `integrateTable`, which sums the effective unit weight down to a depth. Both give the results I want to keep. The need is in how they are written, because the next person to touch either one has to rebuild the index arithmetic in their head first.

In `clearAbove` every access to `table.rows` except those to row 0 goes through `static_cast<size_t>`, since `count` is a signed 32-bit integer and the rows sit in a `std::array`. The search condition for the row that holds the level therefore spreads over two long lines, and it is a negated disjunction. The real rule is short: take the first row that starts at the level or ends below it.

The split is worse. A backward loop shifts the rows below row `k`, then a reference to the upper row and a copy for the lower row are adjusted in turn, and the copy is stored in the slot that was freed. It is correct, but the loop bound `i > k + 1` only makes sense once one notices that slot `k + 1` is filled separately afterwards.

In `integrateTable` the trouble is the interface. The caller passes a table and, independently, `excavationSide`. The flag adds the test against `freeHeight`, which belongs to the excavation table alone, yet the compiler would accept the backfill table with `true`. The four callers happen to pair them correctly, and nothing enforces it.

The results are just as loose. `integral` and `length` come back through references that every caller has to declare first, and the bool says whether the depth lies in the soil at all. Only `verticalStressBackfill` uses the bool. The two averages pass both sums on to a separate `average` helper, and `verticalStressExcavation` declares a length that it never reads.

For the rows I use `std::span`. The engine's layout writer already takes spans, so the language level allows it. A small `rowsInUse` returns the first `count` rows, in a mutable and a const form, and holds the cast in one place per form. After that, `front`, `back`, `empty`, `first` and range loops say what the index expressions said. Changing `count` to an unsigned type would also remove casts, but it belongs to a shared struct and other code probably relies on its present type.

The search becomes `std::find_if` with the positive form of the condition. It needs no end check, because the preceding test has already returned when the level is at or below the bottom of the last row. The last row therefore ends below the level and satisfies the predicate. I put that in a comment, since dereferencing the iterator depends on it.

For the split I use `std::copy_backward` from row `k` onwards, one slot down. That leaves two identical copies of row `k`, and then only the bottom of the first and the top of the second need setting. The weights of both halves stay those of the whole row, which is the documented rule. I work on raw pointers rather than span iterators, because the destination ends one past the rows in use and a checked span iterator may reject that. The capacity test comes first, so the extra slot always exists in the array.

Take rows 0 to 100 and 100 to 300 with a level of 150. Today `k` stops at 1, the shift loop does nothing, and the table becomes 0 to 100, 100 to 150 and 150 to 300, with the first two rows cleared. In the new form the search also stops at index 1, row 1 is copied to slot 2, the two bounds are set to 150, the count becomes 3 and the first `k + 1 = 2` rows are cleared. With a level of 100 the search stops at the row that starts there, so nothing is split and only the first row is cleared, in both versions.

For the integration I introduce `Side`, and the function picks the table from it. The table and the `freeHeight` test then follow from one argument and cannot disagree. I keep that test as a comparison with `freeHeight` instead of folding it into the table's origin. The two are probably always equal, but relying on that would be a second change with no benefit here.

The result becomes a small struct, `OverburdenSum`, with the integral, the length and `inSoil`, plus `averageWeight` as a member that keeps the guard against a zero length. It is tempting to drop `inSoil` and treat a zero length as outside the soil, but that would be wrong. With rows 0 to 60 and 60 to 200, origin 60 and `d` of 0, X is 60, which lies below the first row's top. The first row is skipped, the second contributes a part of length 0, and the function reports success with both sums zero, so `verticalStressBackfill` returns the uniform surface pressure. If the table started at 60 instead, it would report failure and the stress would be 0. The flag keeps the two cases apart.

The arithmetic must stay bit for bit, since results agree to the last digit with reference computations. The formula for a partly reached row and the one for a whole row are equal on paper at the row's bottom but may round differently, so I leave both as they stand and do not merge them. As an example, take one row from 100 to 300 with weight 0.07 and water 0.036 at both ends, origin 100 and `d` of 50. The effective weight is 0.034, the integral is 1.7 and the length is 50. The average is 0.034, and with a surface pressure of 2 the backfill stress is 3.7, before and after.

The stop for a depth below the last row keeps its condition, its report text and its code "4". It throws from inside the integration as before, so no caller sees a partial sum. `inSoil` is set once both early returns are passed, which matches the two ways the old function could return true. The old comment speaks of X not being below the soil, where it means the top of the soil, and the new one says so and names the extra condition of the excavation side.

The signatures of the four public functions stay, so the soil models and the existing tests need no change. The tests worth having are a level exactly on a row boundary, a level inside the first row and one inside the last, a level below the last row, and the zero-depth backfill stress with and without a row above the origin. Comparing those values for exact equality would guard the rounding as well.

@@ -3,6 +3,7 @@
 #include "pycurves/overburden.h"
 
 #include <algorithm>
+#include <span>
 
 #include "input/constants.h"
 #include "pycurves/profiles.h"
@@ -14,6 +15,15 @@
 namespace {
 
 enum class Clear { Weight, Water };
+enum class Side { Backfill, Excavation };
+
+// The rows of `table` in use, from the top down.
+std::span<OverburdenRow> rowsInUse(OverburdenTable& table) {
+  return std::span(table.rows).first(static_cast<size_t>(table.count));
+}
+std::span<const OverburdenRow> rowsInUse(const OverburdenTable& table) {
+  return std::span(table.rows).first(static_cast<size_t>(table.count));
+}
 
 void clearRow(OverburdenRow& row, Clear what) {
   if (what == Clear::Weight) {
@@ -29,59 +39,69 @@
 // `countLine` is the soil layer count record's line, for the message of a
 // table that cannot take the split.
 void clearAbove(OverburdenTable& table, double level, Clear what, int countLine) {
-  const int n = table.count;
-  if (n == 0 || !(level > table.rows[0].xTop)) return;
-  if (level >= table.rows[static_cast<size_t>(n - 1)].xBottom) {
-    for (int k = 0; k < n; ++k) clearRow(table.rows[static_cast<size_t>(k)], what);
+  const std::span<OverburdenRow> rows = rowsInUse(table);
+  if (rows.empty() || !(level > rows.front().xTop)) return;
+  if (level >= rows.back().xBottom) {
+    for (OverburdenRow& row : rows) clearRow(row, what);
     return;
   }
-  int k = 0;
-  while (k < n &&
-         !(table.rows[static_cast<size_t>(k)].xTop == level || table.rows[static_cast<size_t>(k)].xBottom > level))
-    ++k;
-  if (table.rows[static_cast<size_t>(k)].xTop == level) {
-    for (int i = 0; i < k; ++i) clearRow(table.rows[static_cast<size_t>(i)], what);
+  // The last row ends below the level, so the search always finds a row.
+  const auto reached = std::find_if(rows.begin(), rows.end(), [level](const OverburdenRow& row) {
+    return row.xTop == level || row.xBottom > level;
+  });
+  const size_t k = static_cast<size_t>(reached - rows.begin());
+  if (reached->xTop == level) {
+    for (OverburdenRow& row : rows.first(k)) clearRow(row, what);
     return;
   }
-  if (n >= kMaxOverburdenRows) {
+  if (table.count >= kMaxOverburdenRows) {
     inputError(kSoilCountGroup, countLine, "THE OVERBURDEN TABLE HAS NO ROOM FOR ANOTHER ROW");
   }
-  for (int i = n; i > k + 1; --i) table.rows[static_cast<size_t>(i)] = table.rows[static_cast<size_t>(i - 1)];
-  OverburdenRow& upper = table.rows[static_cast<size_t>(k)];
-  OverburdenRow lower = upper;
-  lower.xTop = level;
-  upper.xBottom = level;
-  table.rows[static_cast<size_t>(k + 1)] = lower;
-  table.count = n + 1;
-  for (int i = 0; i <= k; ++i) clearRow(table.rows[static_cast<size_t>(i)], what);
+  // Row k and those below it move down by one, which leaves two copies of row k.
+  OverburdenRow* const split = rows.data() + k;
+  OverburdenRow* const end = rows.data() + rows.size();
+  std::copy_backward(split, end, end + 1);
+  split[0].xBottom = level;
+  split[1].xTop = level;
+  ++table.count;
+  for (OverburdenRow& row : rowsInUse(table).first(k + 1)) clearRow(row, what);
 }
 
-// Integral of the effective unit weight of `table` from its origin down to
-// X = origin + d, and the length of the rows reached. Returns false when X
-// is not below the soil of the table (every result is then 0).
-bool integrateTable(ProblemData& pd, const OverburdenTable& table, double d, bool excavationSide, double& integral,
-                    double& length) {
-  integral = 0.0;
-  length = 0.0;
+// What the rows of a table add up to between its origin and a depth.
+struct OverburdenSum {
+  double integral = 0.0;  // of the effective unit weight
+  double length = 0.0;    // of the rows reached
+  bool inSoil = false;    // false: the depth is not in the soil, and both sums are 0
+
+  double averageWeight() const { return length != 0.0 ? integral / length : 0.0; }
+};
+
+// Sums the table of `side` from its origin down to X = origin + d. X is in the
+// soil when it is below the top of the table and, on the excavation side,
+// below H.
+OverburdenSum integrateTable(ProblemData& pd, Side side, double d) {
+  const OverburdenTable& table = side == Side::Excavation ? pd.pyGen.excavation : pd.pyGen.backfill;
+  const std::span<const OverburdenRow> rows = rowsInUse(table);
+  OverburdenSum sum;
   const double X0 = table.origin;
   const double X = X0 + d;
-  if (table.count == 0 || !(X > table.rows[0].xTop)) return false;
-  if (excavationSide && !(X > pd.soil.wall.freeHeight)) return false;
-  for (int k = 0; k < table.count; ++k) {
-    const OverburdenRow& row = table.rows[static_cast<size_t>(k)];
+  if (rows.empty() || !(X > rows.front().xTop)) return sum;
+  if (side == Side::Excavation && !(X > pd.soil.wall.freeHeight)) return sum;
+  sum.inSoil = true;
+  for (const OverburdenRow& row : rows) {
     if (row.xBottom <= X0) continue;
     const double gt = row.gammaTop - row.waterTop;
     const double gb = row.gammaBottom - row.waterBottom;
     if (X < row.xBottom) {
       const double part = X - row.xTop;
-      integral += (2.0 * gt + (gb - gt) * part / (row.xBottom - row.xTop)) * part / 2.0;
-      length += part;
-      return true;
+      sum.integral += (2.0 * gt + (gb - gt) * part / (row.xBottom - row.xTop)) * part / 2.0;
+      sum.length += part;
+      return sum;
     }
-    integral += (gt + gb) * (row.xBottom - row.xTop) / 2.0;
-    length += row.xBottom - row.xTop;
+    sum.integral += (gt + gb) * (row.xBottom - row.xTop) / 2.0;
+    sum.length += row.xBottom - row.xTop;
   }
-  if (X > table.rows[static_cast<size_t>(table.count - 1)].xBottom) {
+  if (X > rows.back().xBottom) {
     // The text runs on after "OF/" on the same line: that is the system's own line.
     pd.files.report.write(
         "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',5X,"
@@ -90,10 +110,8 @@
     programStop("4", "THE VALUE OF X IS BEYOND THE EXTENT OF THE INPUT CURVE FOR UNIT WEIGHT", kSoilLayerGroup,
                 lastSoilLayerLine(pd));
   }
-  return true;
+  return sum;
 }
-
-double average(double integral, double length) { return length != 0.0 ? integral / length : 0.0; }
 
 }  // namespace
 
@@ -133,27 +151,20 @@
 }
 
 double averageUnitWeightExcavation(ProblemData& pd, double z) {
-  double integral = 0.0, length = 0.0;
-  integrateTable(pd, pd.pyGen.excavation, z, true, integral, length);
-  return average(integral, length);
+  return integrateTable(pd, Side::Excavation, z).averageWeight();
 }
 
 double averageUnitWeightBackfill(ProblemData& pd, double zb) {
-  double integral = 0.0, length = 0.0;
-  integrateTable(pd, pd.pyGen.backfill, zb, false, integral, length);
-  return average(integral, length);
+  return integrateTable(pd, Side::Backfill, zb).averageWeight();
 }
 
 double verticalStressExcavation(ProblemData& pd, double z) {
-  double integral = 0.0, length = 0.0;
-  integrateTable(pd, pd.pyGen.excavation, z, true, integral, length);
-  return integral;
+  return integrateTable(pd, Side::Excavation, z).integral;
 }
 
 double verticalStressBackfill(ProblemData& pd, double zb) {
-  double integral = 0.0, length = 0.0;
-  if (!integrateTable(pd, pd.pyGen.backfill, zb, false, integral, length)) return 0.0;
-  return integral + pd.soil.wall.uniformSurfacePressure;
+  const OverburdenSum sum = integrateTable(pd, Side::Backfill, zb);
+  return sum.inSoil ? sum.integral + pd.soil.wall.uniformSurfacePressure : 0.0;
 }
 
 }  // namespace torvek
